The granular overwrite tests cover a mongorestore that fails, and an overwrite that succeeds. They say nothing about a mongodump that fails, an existing item when overwrite is off, an item the backup does not hold, or a destination name that is still free. In the first three situations a regression could damage live data or report a restore that restored nothing, and the tests would stay green. Please cover these four outcomes for collections and databases, checking the whole destination database each time. The failure tests should also stop leaving tool directories behind.

The fixture can express only two kinds of restore. The Restore helper passes a literal true to Initialize, so every worker runs with overwrite on. FailingRestoreTools breaks exactly one tool, mongorestore, and only on calls that carry --nsTo. The failure test therefore has four cases: collection or database, with mongorestore failing after or before it writes. A mongodump that fails half way, or anything that depends on overwrite being off, cannot be reached with these helpers.

The worker makes promises about those other situations. Its header says that IsFatalError is false only when the item failed because it exists and overwrite is off. It also says that a missing source item has to be detected, because the dump tool dumps it as nothing and succeeds. Both rules protect live data, so this file should pin them down next to the overwrite rule.

I start with the dump. A database or collection overwrite needs a complete dump before anything is replaced, and a dump that dies half way is as realistic as a restore that does. I make the tool helper take the name of the tool that fails, and call it FailingTools, since the old name would be wrong for mongodump. The failure test then has eight cases: two item kinds, two tools, and a failure after or before writing.

The two tools need different conditions in the wrapper. For mongorestore I keep the match on --nsTo as a whole argument, so a call without it still reaches the real binary. For mongodump I let the wrapper fail on every call. The alternative is to match its output option, but I would have to guess how the worker spells that option, and a wrong guess would quietly turn the case into a successful restore.

Concretely, take a mongodump case that fails before writing. Under the present lines the mongodump wrapper holds only the exec line, so the dump works and no failure happens. Under the new lines the wrapper goes into a case statement whose pattern is a bare star. It creates a file called failed in the tool directory, prints "injected mongodump failure" to standard error and exits with 1. With afterWriting set, the real mongodump runs first.

The marker file is there for a reason. The present test recognises its own failure by looking for the injected text in the error, and I keep that check for mongorestore, with the text now naming the tool. Whether a mongodump failure carries the tool's output into the error text is probably the case, but it is not something I want the test to depend on. The marker proves for both tools that the injected branch ran, so an error from some unrelated cause does not pass as the expected one.

There is also a leak in the helper. Each call assigns a new scratch directory to tools, and TearDown removes only the directory that tools names at the end. With four cases in one test, three directories stay behind, and with eight cases it would be seven. Removing the previous directory at the start of each call fixes this, and TearDown still handles the last one. Keeping a list of directories would also work, but no case needs the tools of an earlier case.

The Restore helper gets a trailing overwrite parameter that defaults to true, so the existing calls in the successful overwrite test keep their meaning. I also change how it reports the fatal flag. Today an Initialize error returns early and leaves the caller's variable as it was, so a check on it would only read back the test's own initial value. I now read IsFatalError after either step, which means the flag always comes from the worker.

For overwrite off I use one source and one live destination and try a collection item and then a database item. Both must fail, both must be non-fatal, and the destination must equal the Snapshot taken before. The two attempts can share their databases precisely because neither may change anything. If the collection attempt did alter the destination, its own comparison would already fail. The flag starts as true, so the expected false has to be set by the restore.

For items the backup lacks I use four cases with overwrite on, because that is the dangerous setting: an empty dump taken for a good one could replace live data with nothing. The cases are a collection called invoices that does not exist, Orders where the source holds orders, a collection in a database that does not exist, and that missing database itself. The second case matters because the header asks for the item under exactly its name. Each case must end in a fatal error.

The opposite direction needs a test as well, otherwise a worker that refused everything without overwrite would satisfy the refusal test. Restoring the source's orders as restored into the live database must succeed with overwrite off, even though that database exists. A database restored under a name that nothing uses must equal the source. I put an index on v in the source here, so a restore that brings the documents but loses the index fails.

The collection check can be exact. The live database holds notes and orders, and Snapshot writes collections in sorted order, so restored comes last. The expected text is therefore the earlier Snapshot, followed by the word restored and whatever follows the name orders in the source's Snapshot. In the source, orders sorts after customers, so that remainder holds only its twenty documents and its index list. One comparison shows both that the new collection is right and that nothing beside it moved.

Four tests now need the same kind of data, so I move the inserts into two small helpers. FillSource writes orders with ids 0 to 19 and customers with ids 0 to 3. FillLive writes orders with ids 100 to 102, an index on v and a notes collection with two documents, and returns the Snapshot. These are the values the failure test uses today, so its cases keep their strength. The successful overwrite test needs a different live side, with a customers collection, and I leave it alone.

Database names come from the first sixteen characters of the test name, so I have to choose names that differ within that length, because the server is shared by the suite. ExistingItemIsKe, ItemTheBackupLac and NewNameIsRestore are distinct from each other and from the failure test's prefix. I also bring the comment at the top of the file up to date, since it speaks of two ways to lose data. The backup copy tests need no change for this.

@@ -1,6 +1,9 @@
-// Two ways a granular restore could lose or skip data:
-// - overwrite that fails half way must leave the live item exactly as it
-//   was (the replacement is built under a temporary name first);
+// Ways a granular restore could lose or skip data:
+// - overwrite that fails half way, in the dump or in the restore, must leave
+//   the live item exactly as it was (the replacement is built under a
+//   temporary name first);
+// - without overwrite an item that exists must be refused and kept, and an
+//   item the backup does not hold must be an error, not an empty restore;
 // - after a backup copy, a restore to a point between the snapshot and the
 //   copy's later log backups must still start from the snapshot backup and
 //   replay every log backup after it, also once the snapshots are gone.
@@ -57,7 +60,7 @@
     }
     void TearDown() override {
         CZuDirectory::RemoveTree(store);
-        // tools is set only by FailingRestoreTools, so only tests that built a tool directory
+        // tools is set only by FailingTools, so only tests that built a tool directory
         // remove one.
         if (!tools.empty()) CZuDirectory::RemoveTree(tools);
     }
@@ -111,9 +114,27 @@
         }
         return all;
     }
-    // A tool directory whose mongorestore fails when it restores into the
-    // destination (it is given --nsTo), after doing its work or before.
-    std::string FailingRestoreTools(bool afterWriting) {
+    // The backed-up side of a restore.
+    void FillSource(const std::string& src) {
+        Insert(src, "orders", 0, 20, "backup");
+        Insert(src, "customers", 0, 4, "backup");
+    }
+    // A live destination that differs from FillSource in documents, has an index on v and a notes
+    // collection the backup lacks, so the Snapshot returned here shows any dropped collection,
+    // lost index or replaced document.
+    std::string FillLive(const std::string& dst) {
+        Insert(dst, "orders", 100, 3, "live");
+        Index(dst, "orders", "v");
+        Insert(dst, "notes", 0, 2, "live");
+        return Snapshot(dst);
+    }
+    // A tool directory in which the tool named failing fails, after doing its
+    // work or before: mongorestore when it restores into the destination (it
+    // is given --nsTo), mongodump on every call. A failing call leaves a file
+    // "failed" in the directory.
+    std::string FailingTools(const std::string& failing, bool afterWriting) {
+        // TearDown removes only the last directory, so the one of an earlier call goes here.
+        if (!tools.empty()) CZuDirectory::RemoveTree(tools);
         // Each kit tool gets a shell wrapper of the same name that hands its arguments to the real
         // binary in kKitBin.
         tools = ScratchDir("granularowtools");
@@ -121,12 +142,14 @@
             const std::string real = FXPath::Join(kKitBin, tool);
             std::string script = "#!/bin/sh\n";
             // The arguments are padded with spaces so " --nsTo " matches only as a whole argument;
-            // when afterWriting is set the real mongorestore runs first and the wrapper fails
+            // when afterWriting is set the real tool runs first and the wrapper fails
             // after it has written.
-            if (std::string(tool) == "mongorestore")
-                script += std::string("case \" $* \" in *\" --nsTo \"*) ") +
-                          (afterWriting ? "\"" + real + "\" \"$@\"; " : "") +
-                          "echo 'injected restore failure' >&2; exit 1;; esac\n";
+            if (failing == tool)
+                script += std::string("case \" $* \" in ") +
+                          (failing == "mongorestore" ? "*\" --nsTo \"*) " : "*) ") +
+                          (afterWriting ? "\"" + real + "\" \"$@\"; " : "") + ": > \"" +
+                          FXPath::Join(tools, "failed") + "\"; echo 'injected " + failing +
+                          " failure' >&2; exit 1;; esac\n";
             // Every other call, including a mongorestore run without --nsTo, passes straight to
             // the real binary.
             script += "exec \"" + real + "\" \"$@\"\n";
@@ -154,18 +177,17 @@
         return e;
     }
     // Each call builds a fresh worker whose util runs tools from binPath; an Initialize error is
-    // returned without running DoRestore and leaves *fatal as it was.
-    CZuError Restore(App::MongoDBDestGranularEntity item, const std::string& binPath, bool* fatal = nullptr) {
+    // returned without running DoRestore, and *fatal is what the worker says after either.
+    CZuError Restore(App::MongoDBDestGranularEntity item, const std::string& binPath, bool* fatal = nullptr,
+                     bool overwrite = true) {
         MongoDbGranularRestoreWorker worker;
         auto util = std::make_shared<MongoDbUtil>();
         util->SetBinPath(binPath);
         worker.SetUtil(util);
         uint64_t instance = 1;
-        // ++taskId gives every restore within a test a new task id, starting at 1; the final true
-        // asks for overwrite.
-        CZuError err = worker.Initialize(item, instance, store, ++taskId, 7, true);
-        if (err) return err;
-        err = worker.DoRestore();
+        // ++taskId gives every restore within a test a new task id, starting at 1.
+        CZuError err = worker.Initialize(item, instance, store, ++taskId, 7, overwrite);
+        if (err.IsSuccess()) err = worker.DoRestore();
         if (fatal) *fatal = worker.IsFatalError();
         return err;
     }
@@ -182,34 +204,36 @@
 
 TEST_F(GranularOverwriteTest, FailedRestoreLeavesTheLiveItemExactlyAsItWas) {
     struct Case {
-        bool isDatabase, afterWriting;
+        bool isDatabase;
+        const char* tool;
+        bool afterWriting;
     };
     int n = 0;
-    // The four cases cross collection or database items with a tool that fails after or before
+    // The eight cases cross collection or database items with the tool that fails, after or before
     // writing.
-    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.isDatabase ? "database" : "collection") +
-                     (c.afterWriting ? ", tool fails after writing" : ", tool fails before writing"));
+    for (const Case& c : {Case{false, "mongorestore", true}, Case{false, "mongorestore", false},
+                          Case{true, "mongorestore", true}, Case{true, "mongorestore", false},
+                          Case{false, "mongodump", true}, Case{false, "mongodump", false},
+                          Case{true, "mongodump", true}, Case{true, "mongodump", false}}) {
+        SCOPED_TRACE(std::string(c.isDatabase ? "database, " : "collection, ") + c.tool +
+                     (c.afterWriting ? " fails after writing" : " fails before writing"));
         // n gives each case its own source and destination databases, so no case sees what an
         // earlier one restored.
         const std::string src = prefix + "s" + std::to_string(n), dst = prefix + "d" + std::to_string(n);
         ++n;
-        Insert(src, "orders", 0, 20, "backup");
-        Insert(src, "customers", 0, 4, "backup");
-        // The destination differs from the backup in documents, has an index on v and a notes
-        // collection the backup lacks, so Snapshot shows any dropped collection, lost index or
-        // replaced document.
-        Insert(dst, "orders", 100, 3, "live");
-        Index(dst, "orders", "v");
-        Insert(dst, "notes", 0, 2, "live");
-        const std::string before = Snapshot(dst);
+        FillSource(src);
+        const std::string before = FillLive(dst);
         bool fatal = false;
         // Overwrite is on, so the live orders (or the whole live database) would be replaced if
         // the restore went through.
-        CZuError err = Restore(Item(c.isDatabase, src, "orders", dst, "orders"), FailingRestoreTools(c.afterWriting),
-                               &fatal);
+        CZuError err = Restore(Item(c.isDatabase, src, "orders", dst, "orders"),
+                               FailingTools(c.tool, c.afterWriting), &fatal);
         ASSERT_TRUE(err.IsError());
-        EXPECT_NE(err.AsString().find("injected restore failure"), std::string::npos) << err.AsString();
+        EXPECT_TRUE(FXFile::Exists(FXPath::Join(tools, "failed")))
+            << "failed for another reason than the injected one: " << err.AsString();
+        if (std::string(c.tool) == "mongorestore") {
+            EXPECT_NE(err.AsString().find("injected mongorestore failure"), std::string::npos) << err.AsString();
+        }
         // The failure must be reported fatal, unlike the non-fatal result of an item that already
         // exists without overwrite.
         EXPECT_TRUE(fatal) << "a failed overwrite is not an item that merely exists";
@@ -246,6 +270,61 @@
     // After the database restore the destination equals the source in names, documents and
     // indexes, so the live notes collection and the live customers no longer appear.
     EXPECT_EQ(Snapshot(dst), Snapshot(src));
+}
+
+TEST_F(GranularOverwriteTest, ExistingItemIsKeptWhenOverwriteIsOff) {
+    const std::string src = prefix + "s", dst = prefix + "d";
+    FillSource(src);
+    const std::string before = FillLive(dst);
+    // Neither attempt may change anything, so both can use the same databases.
+    for (const bool isDatabase : {false, true}) {
+        SCOPED_TRACE(isDatabase ? "database" : "collection");
+        bool fatal = true;
+        CZuError err = Restore(Item(isDatabase, src, "orders", dst, "orders"), kKitBin, &fatal, false);
+        EXPECT_TRUE(err.IsError());
+        EXPECT_FALSE(fatal) << "an item that merely exists is not a fatal error: " << err.AsString();
+        EXPECT_EQ(Snapshot(dst), before);
+    }
+}
+
+TEST_F(GranularOverwriteTest, ItemTheBackupLacksIsAnErrorAndChangesNothing) {
+    const std::string src = prefix + "s", dst = prefix + "d", missing = prefix + "x";
+    FillSource(src);
+    const std::string before = FillLive(dst);
+    struct Case {
+        bool isDatabase;
+        std::string db, coll;
+    };
+    // "Orders" is not the backed-up "orders": the item must be there under exactly its name.
+    for (const Case& c : {Case{false, src, "invoices"}, Case{false, src, "Orders"}, Case{false, missing, "orders"},
+                          Case{true, missing, ""}}) {
+        SCOPED_TRACE((c.isDatabase ? "database " : "collection ") + c.db + "." + c.coll);
+        bool fatal = false;
+        // Overwrite is on, so an empty dump taken for a good one could empty the live item.
+        CZuError err = Restore(Item(c.isDatabase, c.db, c.coll, dst, c.isDatabase ? "" : "orders"), kKitBin, &fatal);
+        EXPECT_TRUE(err.IsError()) << "nothing was restored, yet it is reported restored";
+        EXPECT_TRUE(fatal);
+        EXPECT_EQ(Snapshot(dst), before);
+    }
+}
+
+TEST_F(GranularOverwriteTest, NewNameIsRestoredWithoutOverwrite) {
+    const std::string src = prefix + "s", dst = prefix + "d", fresh = prefix + "n";
+    FillSource(src);
+    Index(src, "orders", "v");
+    const std::string before = FillLive(dst), backup = Snapshot(src);
+
+    // A collection beside the live ones: "restored" sorts after them, and orders is the last
+    // collection of the source, so the rest of its text is its documents and indexes.
+    CZuError err = Restore(Item(false, src, "orders", dst, "restored"), kKitBin, nullptr, false);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    const std::string name = "orders";
+    EXPECT_EQ(Snapshot(dst), before + "restored" + backup.substr(backup.find(name + ":") + name.size()));
+
+    // A database under a name nothing uses yet.
+    err = Restore(Item(true, src, "", fresh, ""), kKitBin, nullptr, false);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(Snapshot(fresh), backup);
 }
 
 // ---- the snapshot backup behind a backup copy ------------------------------------
